The button tests here check colour on only a small part of what the buttons promise. No case sets a destructive tone or looks at a filled or outlined button, and none checks that an icon button's glyph follows a scheme change. After a tint is taken back, only the reported colour is checked, not the painted glyph. Please cover these for the light and dark schemes where brightness matters, including that destructive words stay readable. The colour comparison these checks rest on is also written out three times; it should have one definition with an unchanged tolerance.

The colour checks for the buttons are thin compared with what the classes offer. The leading icon test uses a text button in the default accent tone and counts pixels close to the scheme's primary. The tint test sets a fixed colour on an icon button and takes it back. Neither test touches `setTone`, a filled or outlined variant, or a change of scheme while the button exists.

That gap matters most for the destructive tone. `NasButton` documents that deleting or clearing is announced in the danger colour: a filled button takes a danger fill dark enough for its white words, and the other variants stay transparent with the danger colour made readable as words. If that mapping broke, a delete button would look like any other button, and the present assertions would still pass because they only ever look at accent.

The tint test has a smaller hole at its end. After `setIconColor(std::nullopt)` it asserts that `effectiveIconColor()` is the theme's `onSurface`, but it does not grab the button again. A button that reported the right colour and never repainted with it would pass. The first grab in the same test already shows what the untinted glyph looks like, so I keep its ink in `plain` and compare the final ink with it.

I compare with `plain` rather than with `onSurface` on purpose. The claim is that taking the tint back restores the earlier look, and comparing two grabs states exactly that. It also does not depend on how fully the glyph covers a pixel, because both grabs draw the same glyph at the same place. The existing negative check against primary stays, so `plain` is known to be something other than the tint.

Before adding colour checks I want the measure behind them in one place. `pixelsNear`, the `apart` lambda in `inkIn` and `near` each spell out the same sum of three absolute channel differences, and two of them repeat the limit of 60. I give the sum a name, `colorDistance`, and let `near` be the only holder of the limit. `near` has to move above `pixelsNear`, since that function now calls it.

The results of the helpers do not move. For the colours (10, 20, 30) and (30, 40, 49) the sum is 20 + 20 + 19 = 59, which is below 60, so the pixel counts both with the sum written out and with `near`. With a blue of 50 in the second colour the sum is 60, and the strict comparison rejects it in both forms. `inkIn` still picks the pixel with the largest distance from the corner.

For the painted side of the tone I extend the leading icon test instead of writing a second one, because it already works out where the centred glyph sits. The rectangle becomes `glyph`, the accent check on it keeps its threshold of 10, and then the same button is made destructive and grabbed again. The glyph must now show more than 10 pixels near `labelColor()` and none near primary. The label text and the icon size do not change, so the glyph should stay in the same rectangle.

The colours themselves go into a separate test that reads `effectiveBackground()` and `labelColor()` and needs no pixels. On a filled button, accent means `primary` under `onPrimary`, and destructive means `errorFill()` under `onError`. Using `errorFill()` as the expected value ties the button to the scheme's own definition of a danger fill. The additional contrast check of at least 4.5 pins down why that fill exists, so it would also catch a scheme whose danger fill cannot carry its words.

On text and outlined buttons the fill must have an alpha of 0 in both tones, and the tone shows in the words. For accent I ask that the label be near primary. For destructive I ask that it not be near primary and that it reach 4.5 on the scheme's surface. I could compare with one exact danger value instead, but readability is what the class documents, and the contrast states it directly. I run all of this in light and dark, because making a colour readable goes in opposite directions there.

The scheme change needs its own case because a role and a fixed colour behave differently. `NasTextColor` resolves a role when it is asked, while a plain `QColor` remains what it was. Three icon buttons separate these cases: one without a tint, one with `NasTextColor::primary()` and one with the fixed colour (200, 30, 30). A button that resolved its role once, when the tint was set, would pass the tint test as it is and fail here.

To switch the scheme I install a dark theme on the same window with `NasStyleScope::install`, which updates a scope that is already there. I keep `shadBlue`, the fixture's default scheme, and change only the brightness, so I do not have to assume another scheme id. After the switch the first button must report the dark `onSurface`, the second the dark `primary`, and the third still (200, 30, 30). An `ASSERT_NE` on the two primaries guards against a vacuous test, since the role check would prove nothing if both themes had the same primary.

I considered grabbing the buttons after the switch too, and decided against it. The glyph search takes the corner pixel as background, and what a grab puts there under a dark theme depends on palette handling that still has to be checked. `effectiveIconColor()` answers the question of which colour is in force, and the tint test already links that value to the painted glyph in the light theme.

The test now calls `contrastRatio` and names `NasTextColor`, so I include their headers directly instead of relying on the control headers to bring them in. No control changes, and each existing assertion keeps its meaning. The new expectations follow from the documented behaviour of `NasButton`, `NasIconButton` and the colour scheme, so I expect them to hold with the controls as they are; running the tests still has to confirm it.

@@ -3,6 +3,8 @@
 #include "nas_ui/controls/nas_button.h"
 #include "nas_ui/controls/nas_icon_button.h"
 #include "nas_ui/layout/nas_flow_layout.h"
+#include "nas_ui/paint/color_math.h"
+#include "nas_ui/paint/text_color.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -12,30 +14,30 @@
 
 namespace {
 
+// How far apart two colours are: the differences of their red, green and blue added up.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+bool near(const QColor& a, const QColor& b) { return colorDistance(a, b) < 60; }
+
 // How many pixels of `image` inside `box` are close to `color`.
 int pixelsNear(const QImage& image, const QRect& box, const QColor& color) {
     int n = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) + std::abs(c.blue() - color.blue()) < 60;
-        }
+        for (int x = box.left(); x <= box.right(); ++x) n += near(image.pixelColor(x, y), color);
     return n;
 }
 
 // The glyph's core in `box`: the pixel furthest from the box's corner, which is background.
 QColor inkIn(const QImage& image, const QRect& box) {
     const QColor back = image.pixelColor(box.topLeft());
-    const auto apart = [&](const QColor& c) { return std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) + std::abs(c.blue() - back.blue()); };
+    const auto apart = [&](const QColor& c) { return colorDistance(c, back); };
     QColor ink = back;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (apart(image.pixelColor(x, y)) > apart(ink)) ink = image.pixelColor(x, y);
     return ink;
-}
-
-bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
 }
 
 }  // namespace
@@ -53,9 +55,41 @@
     const QColor primary = w.theme().colors.primary;
     const int left = (withIcon->width() - (16 + 6 + withIcon->fontMetrics().horizontalAdvance("Copy"))) / 2;
     // The glyph sits in the first 16 pixels of the centred content, in the label's colour.
-    EXPECT_GT(pixelsNear(image, QRect(left, withIcon->height() / 2 - 8, 16, 16), primary), 10);
+    const QRect glyph(left, withIcon->height() / 2 - 8, 16, 16);
+    EXPECT_GT(pixelsNear(image, glyph, primary), 10);
+    // It turns with the label when the tone does, and nothing of the accent stays behind.
+    withIcon->setTone(NasButton::Tone::destructive);
+    const QImage destructive = withIcon->grab().toImage();
+    EXPECT_GT(pixelsNear(destructive, glyph, withIcon->labelColor()), 10);
+    EXPECT_EQ(pixelsNear(destructive, glyph, primary), 0);
     withIcon->setLeadingIcon(NasIcon::none);
     EXPECT_EQ(withIcon->sizeHint().width(), plain->sizeHint().width());
+}
+
+// The tone shows in the fill under the words when the button is filled, and in the words themselves when it is not.
+TEST(Button, ItsToneColoursItsFillOrItsWords) {
+    for (const NasBrightness brightness : {NasBrightness::light, NasBrightness::dark}) {
+        SCOPED_TRACE(brightness == NasBrightness::dark ? "dark" : "light");
+        StyledWindow w("aurora", brightness);
+        const NasColorScheme colors = w.theme().colors;
+        auto* filled = w.add(new NasButton("Delete", NasButton::Variant::filled, [] {}));
+        EXPECT_EQ(filled->tone(), NasButton::Tone::accent);
+        EXPECT_EQ(filled->effectiveBackground(), colors.primary);
+        EXPECT_EQ(filled->labelColor(), colors.onPrimary);
+        filled->setTone(NasButton::Tone::destructive);
+        EXPECT_EQ(filled->effectiveBackground(), colors.errorFill());
+        EXPECT_EQ(filled->labelColor(), colors.onError);
+        EXPECT_GE(contrastRatio(filled->labelColor(), filled->effectiveBackground()), 4.5);
+        for (const auto variant : {NasButton::Variant::text, NasButton::Variant::outlined}) {
+            auto* bare = w.add(new NasButton("Delete", variant, [] {}));
+            EXPECT_EQ(bare->effectiveBackground().alpha(), 0);
+            EXPECT_TRUE(near(bare->labelColor(), colors.primary));
+            bare->setTone(NasButton::Tone::destructive);
+            EXPECT_EQ(bare->effectiveBackground().alpha(), 0);
+            EXPECT_FALSE(near(bare->labelColor(), colors.primary));
+            EXPECT_GE(contrastRatio(bare->labelColor(), colors.surface), 4.5);
+        }
+    }
 }
 
 TEST(IconButton, ATintCanBeSetAndTakenBack) {
@@ -64,12 +98,35 @@
     w.show();
     const QColor primary = w.theme().colors.primary;
     const QRect glyph(7, 7, 20, 20);
-    EXPECT_FALSE(near(inkIn(button->grab().toImage(), glyph), primary));
+    const QColor plain = inkIn(button->grab().toImage(), glyph);
+    EXPECT_FALSE(near(plain, primary));
     button->setIconColor(primary);
     EXPECT_EQ(button->effectiveIconColor(), primary);
     EXPECT_TRUE(near(inkIn(button->grab().toImage(), glyph), primary));
     button->setIconColor(std::nullopt);
     EXPECT_EQ(button->effectiveIconColor(), w.theme().colors.onSurface);
+    EXPECT_TRUE(near(inkIn(button->grab().toImage(), glyph), plain));
+}
+
+// Without a tint, or with a role for one, the icon takes the colours of the scheme in force; a fixed tint stays.
+TEST(IconButton, ItsIconFollowsTheSchemeUnlessItsTintIsFixed) {
+    StyledWindow w("aurora", NasBrightness::light);
+    const NasIconButton::Look look{.box = 34, .iconSize = 20, .radius = 17};
+    const QColor fixed(200, 30, 30);
+    auto* untinted = w.add(new NasIconButton(NasIcon::tune, look, "Filter", [] {}));
+    auto* byRole = w.add(new NasIconButton(NasIcon::tune, look, "Filter", [] {}));
+    auto* byColor = w.add(new NasIconButton(NasIcon::tune, look, "Filter", [] {}));
+    byRole->setIconColor(NasTextColor::primary());
+    byColor->setIconColor(fixed);
+    const QColor lightPrimary = w.theme().colors.primary;
+    EXPECT_EQ(byRole->effectiveIconColor(), lightPrimary);
+
+    const NasTheme dark = NasTheme::styled(NasBrightness::dark, std::nullopt, "shadBlue", "windows11", "aurora");
+    ASSERT_NE(dark.colors.primary, lightPrimary);
+    NasStyleScope::install(w.window.get(), dark, nasStyleSpec(NasUiStyle::aurora, NasBrightness::dark, dark.colors));
+    EXPECT_EQ(untinted->effectiveIconColor(), dark.colors.onSurface);
+    EXPECT_EQ(byRole->effectiveIconColor(), dark.colors.primary);
+    EXPECT_EQ(byColor->effectiveIconColor(), fixed);
 }
 
 // Whatever box its look asks for, an icon button is a target at least 24 px either way, its icon centred in it; a
